A client that negotiates its API version keeps that version for later operations until somebody pings the Engine again. If the Engine behind the endpoint is upgraded or downgraded meanwhile and answers 400 to the old version, versioned operations keep failing although the Engine is healthy. We want such an operation to recover by itself: settle the version afresh and go through once if the version has changed. A 400 that has nothing to do with the version must still reach the caller with its own text, at the cost of an extra ping. A fixed version stays as configured.

The present open asks version for a string, puts it in front of the path and sends the request. Any status from 400 up becomes an error through EngineAnswerError, and that is the end of the matter. Nothing in that path considers that the version itself may be the reason for the refusal.

The comment on version says that it pings only while no version is fixed or negotiated. After first contact the negotiated string is therefore reused for as long as the client lives, unless a caller happens to call Ping. One client serves the whole process, and a long-running process can easily outlive an Engine upgrade, so the string can become wrong without anything here noticing.

Take a client that negotiated "1.45" and an Engine then replaced by one that speaks at most "1.41". A container list goes out as "/v1.45/containers/json?all=1", and the Engine refuses it with status 400. Under the present lines the caller gets an "Error response from daemon" error, and the next call sends "/v1.45" again with the same outcome. The upgrade case is the mirror image: a client holding "1.41" keeps failing against an Engine that no longer accepts a version that old.

With the new lines the first request is still sent with "1.45" and still gets the 400. open then reads the error text, sees that the negotiated version is still "1.45", and calls Ping. Ping stores the lower of "1.41" and kMaxAPIVersion, which is "1.41". That differs from the version used, so the request goes out again as "/v1.41/containers/json?all=1", and its answer is what the caller gets. Later calls start with "1.41" straight away.

I considered searching the message for words such as "too new" or "too old". That would tie the client to the Engine's English wording, which can differ between versions, and a missed phrase would bring the permanent failure back. Comparing the version used with a freshly negotiated one needs no text at all. The price is one extra ping on a 400 with another cause, which I accept because a 400 should be rare in normal operation.

Pinging before every operation would also keep the version current, but it doubles the round trips for calls that work today. Clearing negotiated_ on a 400 and letting the next operation ping is cheaper to write, yet the operation that discovers the problem would still fail. Handling the refusal inside open helps that very operation. It also covers the public Open and Call, which forward to open and call, so the swarm requests benefit too.

Only status 400 leads to a new negotiation. That is the status the Engine uses for a version it does not take, as far as I know its behaviour, and I give it a named constant so the assumption is stated in one place. A 404 or 409 says something about the object, and callers look for ErrNotFound() and ErrConflict() behind those. They return as before, with no additional request.

Repeating a POST deserves some care. A refusal of the version should come before the Engine acts on the request, and a 400 in general means that the request was not accepted, so sending it again should not create anything twice. The repeat also happens only when the version really differs from the one used. There is exactly one repeat: if the second answer is 400 or above, its error is returned and no further negotiation follows, so an Engine that keeps refusing cannot trap the caller in a loop.

If the new ping gives the same version, the request was refused for its contents. Suppose a client on "1.45" sends a malformed create body and the Engine answers 400 with a message. The ping yields "1.45" again, the versions match, and the caller receives the refusal with the message that was read from the first answer. Today the caller gets the same text, only without the ping in between.

The ping can fail as well, because the Engine is just restarting, the context has ended or the client has been closed. In that case I return the refusal and not the ping's error. The refusal is the Engine's actual answer to what the caller asked, it is already in hand, and it is what the caller gets today. If the repeated request itself fails to open, I return that failure, since by then the earlier refusal is known to have concerned an outdated version.

Several threads may meet the refusal at about the same moment. Before pinging, open compares APIVersion() with the version it used, and if another thread has already stored a different one, it skips the ping and goes straight to the repeat. Two threads can still both ping, which is harmless, because first contact already allows that and each ping stores its result under the lock. APIVersion() and Ping take mu_ themselves, so open must not hold it around either call, and it does not.

A fixed version has to stay out of this. Whoever configures one wants that version used, and Ping leaves negotiated_ alone in that case anyway. So open returns the refusal at once when fixedVersion_ is set, which also saves a pointless ping. The visible consequence for negotiating clients is that APIVersion() may report a different value after an ordinary operation, where so far only a Ping or the first contact sets it.

Two small helpers keep open readable, because sending and reading an error answer now each happen twice. One puts the version in front of the path and sends the request; the other reads the body of a refused request and builds the error, keeping the rule that an unreadable body falls back to the status number. The method and body can no longer be moved into the first request, since the repeat needs them. They are copied instead, which should cost little for JSON bodies of this kind. The comments on Ping and version need a sentence each, so that nobody takes the first negotiated version as final.

A test needs a small scripted server whose "Api-Version" header can change between requests. It should pin down that a list sent with "1.45" and refused with 400 succeeds as "/v1.41" after the header changes to "1.41", and that APIVersion() then returns "1.41". It should also check that a 400 with an unchanged header yields the original message and a single attempt at the operation, that a second refusal after the change ends the call, and that a client with a fixed version sends no ping at all.

@@ -5,7 +5,9 @@
  * adds reading the whole body for short answers. Ping builds its request itself, because the
  * version is negotiated from its answer. Pulls, logs and events hand the open request on as a
  * stream that the caller reads as data arrives. The negotiated version is shared by all operations
- * and guarded by mu_.
+ * and guarded by mu_. It is not final: the Engine may be upgraded or downgraded while this client
+ * lives. When the Engine answers 400 to a negotiated version, open negotiates afresh and repeats
+ * the request once if the version has changed. A fixed version is never replaced.
  */
 #include "docker/EngineClient.h"
 
@@ -25,6 +27,10 @@
 
 // The oldest version an Engine without an "Api-Version" header is assumed to speak.
 constexpr std::string_view kFallbackAPIVersion = "1.24";
+
+// The status an Engine gives to a version it does not speak, too new or too old. Malformed requests
+// get it as well, so it is only a reason to negotiate again and no proof of a wrong version.
+constexpr long kVersionRefusedStatus = 400;
 
 // Percent-encoding for query values (everything but the unreserved characters) and for path parts, where
 // the Engine's router takes "/", ":" and "@" of image references as they are.
@@ -87,6 +93,25 @@
   if (status == 404) return Error::WrapText(std::move(text), ErrNotFound());
   if (status == 409) return Error::WrapText(std::move(text), ErrConflict());
   return Error(std::move(text));
+}
+
+// Reads the body of a request that was answered with a status of 400 or above and builds the error
+// from it.
+Error ReadAnswerError(EngineRequest& request) {
+  auto text = ReadAll(request);
+  // When the error body cannot be read, the empty text makes EngineAnswerError fall back to the
+  // status number, so a 404 still leads to ErrNotFound().
+  return EngineAnswerError(request.StatusCode(), text ? *text : std::string());
+}
+
+// Sends one request under the given API version and returns it whatever its status is. With version
+// "1.41", "/containers/json" is sent as "/v1.41/containers/json". The path must start with a slash
+// and be encoded already. Method and body are copied, so the caller can send them again under
+// another version.
+Result<std::unique_ptr<EngineRequest>> SendVersioned(const Context& ctx, const EngineEndpoint& endpoint,
+                                                     std::string_view version, const std::string& method,
+                                                     std::string_view path, const std::string& body) {
+  return EngineRequest::Open(ctx, endpoint, {method, fmt::format("/v{}{}", version, path), body});
 }
 
 // This reader and the three after it are lenient: a missing key, a null or a value of another type
@@ -308,6 +333,8 @@
     // Engine offering "1.47" is addressed with "1.45".
     std::string server = result.APIVersion.empty() ? std::string(kFallbackAPIVersion) : result.APIVersion;
     std::lock_guard lock(mu_);
+    // This replaces a version negotiated earlier. open relies on that to get away from a version
+    // the Engine no longer takes.
     negotiated_ = LowerAPIVersion(server, kMaxAPIVersion);
   }
   return result;
@@ -315,7 +342,8 @@
 
 // Gives the version for request paths, pinging the Engine only while none is fixed or negotiated.
 // Threads that arrive together at first contact may each ping; each stores its own result under
-// the lock.
+// the lock. A version negotiated earlier is returned unchecked and may be out of date; open finds
+// that out from the Engine's answer.
 Result<std::string> EngineClient::version(const Context& ctx) {
   if (!fixedVersion_.empty()) return fixedVersion_;
   {
@@ -329,25 +357,39 @@
   return negotiated_;
 }
 
-// Sends one request and returns it with the status checked and the body unread. On success the
-// caller owns the request and decides whether to read it whole or stream it.
+// Sends a request and returns it with the status checked and the body unread. On success the
+// caller owns the request and decides whether to read it whole or stream it. The request goes out
+// a second time only when the Engine refuses it with a 400 and the negotiated version has changed
+// from the one it was sent with.
 Result<std::unique_ptr<EngineRequest>> EngineClient::open(const Context& ctx, std::string method,
                                                           std::string_view path, std::string body) {
   if (closed_) return Fail(Error("docker client is closed"));
   auto v = version(ctx);
   if (!v) return Fail(v.error());
-  // With version "1.41", "/containers/json" is sent as "/v1.41/containers/json". The path must
-  // start with a slash and be encoded already.
-  auto req = EngineRequest::Open(ctx, endpoint_, {std::move(method), fmt::format("/v{}{}", *v, path), std::move(body)});
+  auto req = SendVersioned(ctx, endpoint_, *v, method, path, body);
   if (!req) return Fail(req.error());
-  long status = (*req)->StatusCode();
-  if (status >= 400) {
-    auto text = ReadAll(**req);
-    // When the error body cannot be read, the empty text makes EngineAnswerError fall back to the
-    // status number, so a 404 still leads to ErrNotFound().
-    return Fail(EngineAnswerError(status, text ? *text : std::string()));
-  }
-  return req;
+  const long status = (*req)->StatusCode();
+  if (status < 400) return req;
+  Error refusal = ReadAnswerError(**req);
+  // Other statuses say nothing about the version, and a fixed version is used as configured even
+  // when the Engine refuses it.
+  if (status != kVersionRefusedStatus || !fixedVersion_.empty()) return Fail(std::move(refusal));
+  // Another thread may have met the same refusal and negotiated already. A ping is needed only
+  // while the refused version is still the negotiated one.
+  if (APIVersion() == *v) {
+    // Without a new version there is nothing to try, and the refusal is the Engine's answer to what
+    // the caller asked, so it is returned in place of the ping's error.
+    if (auto ping = Ping(ctx); !ping) return Fail(std::move(refusal));
+  }
+  const std::string current = APIVersion();
+  // The same version again means that the request was refused for its contents.
+  if (current == *v) return Fail(std::move(refusal));
+  // The second answer is final, whatever it is, so an Engine that keeps refusing cannot cause an
+  // endless exchange.
+  auto repeated = SendVersioned(ctx, endpoint_, current, method, path, body);
+  if (!repeated) return Fail(repeated.error());
+  if ((*repeated)->StatusCode() >= 400) return Fail(ReadAnswerError(**repeated));
+  return repeated;
 }
 
 // For answers that end by themselves. It returns only after the whole body has arrived, so an
